An opened drop-down list is as wide as its closed box, so an entry with a longer text is cut off at the right and the user has to choose between entries that cannot be read in full. Make the opened list wide enough for its longest entry, as far as the monitor has room, while the closed box keeps its size. When the entries are cleared, the opened list should return to the width of the box, so that new, shorter entries do not appear in a list sized for the old ones. List boxes keep cutting long lines at their border.

`AddString` treats a drop-down list like any unsorted list: it converts the text to UTF-16, sends the kind's `add` message and returns the position. Nothing there looks at how wide the entry is. A combo box opens its list at the larger of its own width and a minimum dropped width, and this code sets no such minimum. An entry wider than the box is therefore cut in the opened list, which is the place where the user needs to read it.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which changes only the opened list and leaves the closed box as the template laid it out. That suits a dialog with fixed positions, because no neighbouring control has to move. List boxes must stay out of it: the contract in `Controls.h` says that a line longer than a list box is cut at its border.

The operation does not belong in `ListMessages`. That struct pairs each list box message with its combo box counterpart, and a list box has no dropped width, so a new member would need a dummy value in one of the tables. I prefer a `dropDown` flag in `List`, next to `sorted`. `ListOf` sets it for `ControlKind::DropDownList`, and the default of false serves list boxes and unbound handles. The two methods that care can then test the flag directly instead of comparing table addresses.

For the measurement I use `CaptionExtent`, which `ui/win32/DialogWindow.h` already declares as the width in pixels of a text in the font the control draws with. Writing another device context and font selection here would duplicate it. One thing still has to be checked: its name suggests captions, so I want to confirm that it counts an ampersand as an ordinary character. If it does not, an entry with an ampersand would be measured slightly too narrow.

The list needs more than the bare text width. I add the border and a text margin on both sides, plus the width of a vertical scroll bar. The scroll bar is counted even for a short list, because whether it appears depends on the final number of entries, and that number is unknown while they are being added one at a time. The cost is a little spare room in short lists whose longest entry nearly fills the box.

Take a box 120 pixels wide and an entry whose text measures 300 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Today the entry is appended, the list opens 120 pixels wide and more than half of the text is missing. With the new code the allowance is 2 * (1 + 2) + 17, which is 23, so the dropped width becomes 323 and the entry shows whole. An entry of 80 pixels in the same box wants 103, which is less than 120, so no width message is sent.

Each successful add compares the wanted width with `CB_GETDROPPEDWIDTH` and only ever raises it. After several adds the list therefore fits the longest entry, whatever the order, without measuring the earlier entries again. If the add fails, the answer is negative; the width is left alone and the caller still gets that answer. I pass `wide.c_str()` to the measurement as well, so it covers the same text as the control receives, up to the first terminator.

A very long entry must not push the list beyond the screen, so the width is limited to the work area of the monitor nearest to the control. With a work area of 1920 pixels, an entry of 2000 pixels gives 1920 and is still cut at the end. I do not limit it to the space right of the box, because the dialog is filled while hidden and its final place may not be known yet. If the monitor query fails, the primary screen's width serves instead.

`ResetContent` has to undo the widening, otherwise a list refilled with short entries would still open at 323 pixels in the example. It sends the box's own width, taken from `GetWindowRect`, rather than 0, because an explicit width states what is wanted and does not depend on how the control reads a zero. This assumes that nothing else in the program sets a dropped width of its own, which is probably so but should be checked.

A test can bind a drop-down list, get its window through `ControlHandleOf` and read `CB_GETDROPPEDWIDTH`. It should pin down that a long entry makes the width at least the entry's `CaptionExtent`, that a shorter entry added afterwards does not reduce it, and that `ResetContent` brings it back to the width of the box. It should also check that the window rectangle of the closed box does not change, and that `AddString` still answers consecutive positions. An extremely long entry should stay within the monitor's work area.

@@ -3,7 +3,8 @@
  * or combo box messages, so one set of methods drives both kinds through pointers to members.
  * Unbound handles and handles of other kinds answer ListError, 0 or an empty text. Sorted list
  * boxes are kept in order by this code, using invariant lowercasing, rather than by the control's
- * locale-dependent sort.
+ * locale-dependent sort. The list that a combo box opens is widened to its longest entry, which the
+ * closed box may be too narrow to show; list boxes cut long lines at their border.
  */
 #include "ui/Controls.h"
 
@@ -29,6 +30,8 @@
     HWND hwnd = nullptr;
     const ListMessages* messages = nullptr;
     bool sorted = false;
+    // A combo box, whose opened list has a width of its own.
+    bool dropDown = false;
 
     // The member picks that operation's message in this kind's table: &ListMessages::count sends
     // LB_GETCOUNT to a list box or CB_GETCOUNT to a combo box.
@@ -46,7 +49,7 @@
     if (control->item->kind == ControlKind::ListBox)
         return {control->hwnd, &ListBoxMessages, control->item->Has(StyleSort)};
     if (control->item->kind == ControlKind::DropDownList)
-        return {control->hwnd, &ComboBoxMessages, false};
+        return {control->hwnd, &ComboBoxMessages, false, true};
     return {};
 }
 
@@ -70,6 +73,39 @@
     return text;
 }
 
+// The width of a combo box's closed box; its opened list is never narrower.
+int BoxWidth(HWND combo)
+{
+    RECT box{};
+    GetWindowRect(combo, &box);
+    return static_cast<int>(box.right - box.left);
+}
+
+// The widest an opened list may get: the work area of the monitor nearest to the combo box.
+int WidestDropped(HWND combo)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // When the monitor cannot be asked, the primary screen's width serves.
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens a combo box's opened list, when it is too narrow, to show `entry` whole.
+void WidenDropped(HWND combo, std::wstring_view entry)
+{
+    // Besides the text: a border and a margin on both sides, and the scroll bar of a long list.
+    const int frame =
+        2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+    int wanted = CaptionExtent(combo, entry) + frame;
+    if (const int widest = WidestDropped(combo); wanted > widest)
+        wanted = widest;
+    // Only ever wider, so the list keeps fitting the longest entry added before.
+    if (wanted > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 // Simple case folding (the invariant lower case of each unit), then code units.
 std::wstring Folded(const std::wstring& text)
 {
@@ -91,8 +127,13 @@
     if (list.hwnd == nullptr)
         return ListError;
     const std::wstring wide = Wide(text);
-    if (!list.sorted)
-        return static_cast<int>(list.Send(&ListMessages::add, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (!list.sorted) {
+        const LRESULT position = list.Send(&ListMessages::add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // A negative position is an error: no entry was added.
+        if (list.dropDown && position >= 0)
+            WidenDropped(list.hwnd, wide.c_str());
+        return static_cast<int>(position);
+    }
     // After the last line that does not compare greater, whatever the user's locale: the
     // list box's own sorting follows the locale.
     const std::wstring key = Folded(wide);
@@ -113,8 +154,13 @@
 
 void ListControl::ResetContent()
 {
-    if (const List list = ListOf(*this); list.hwnd != nullptr)
-        list.Send(&ListMessages::reset);
+    const List list = ListOf(*this);
+    if (list.hwnd == nullptr)
+        return;
+    list.Send(&ListMessages::reset);
+    // The entries the opened list was widened for are gone.
+    if (list.dropDown)
+        SendMessageW(list.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(BoxWidth(list.hwnd)), 0);
 }
 
 int ListControl::GetCount() const
